batch_bench reports only figures for the whole batch, and its overhead per call is one average over every file. A file with one picture and a file with hundreds go into the same number, so nobody can tell which files make "Start Extracting" slow beside the one pass.

With BATCH_BENCH_SLOWEST=N set, the benchmark should also measure each file as a batch of its own, after the batch rounds. It should then name the N files that take the most time beyond the one pass, longest first, with their calls and times. Without the setting the benchmark should run and print as it does today.

The benchmark sets "Start Extracting" against the tool's one pass over the same files. The comment at the top defines the overhead as what the run takes beyond the one pass, divided by its calls, where a call is one listing per file or one extraction per image written. That is a sound figure for a batch, but it is an average, and an average cannot say where the time goes.

The cause lies in how the round is built. startExtracting always hands the whole of jobs to ExtractionRun::Parts, and the one pass is a loop over jobs.rows inside the round with a single QElapsedTimer around it. Both produce one number of seconds for all files together. No figure for a single file exists that I could print.

Made-up times for two files show what is lost. Say A holds one image and B holds 399. The run makes 402 calls: two listings and 400 extractions. If the run takes 2.51 s and the one pass 0.49 s, the overhead is 2.02 s over 402 calls, or about 5.02 ms a call. Nothing in that number says that A may behave quite differently from B.

Now suppose that, measured alone, A takes 0.110 s against 0.010 s for the one pass, and B takes 2.400 s against 0.480 s. With N set to 2, the new list puts B first with 1920.0 ms beyond the one pass in 400 calls, 4.80 ms a call. A follows with 100.0 ms in 2 calls, 50.00 ms a call. The first line says where the seconds go, and the second shows that a small file pays ten times as much per call.

I considered taking times per file from within the batch run, for instance from the moments when Rows receives its statuses. That would rest on when the engine reports a file, and setStatuses takes a list of results, so several files can arrive at once. With listing ahead, the work for one file probably also overlaps the work for another. A run with one row in its list has a clear start and end, so I measure each file as a batch of its own.

The price is that the figures for single files need not add up to the batch. A run over one file has no later file to list ahead, and it pays for starting and finishing the run by itself. The comment at the top therefore says that each file is taken alone, and the printed heading says so too. The list is there to rank files, not to split the batch's total.

To measure one file I need both ways as callable pieces. startExtracting only needs the list as a parameter, which is a Rows reference because Parts holds a JobList reference. The one pass becomes a lambda of the same shape, extractInOnePass, which takes the files and a folder and returns the seconds and the number of images written. The batch round and the measurement of a single file then use the same code, so the two cannot drift apart in what they time.

Moving the one pass must not change what the batch measures. The output folder is still made before the timer starts, the process still gets the same arguments with its standard error sent to the null device, and the timer still stops before the folder is counted. The round destructures the result into onePass and onePassWritten, the names its first printf already uses. The only shift is that the one-pass folder is now made just before the one pass rather than at the top of the round, which is outside both timings.

For a single file, the order of the two ways matters more than for a large batch, because the times are short and whichever runs second finds the file freshly read. The comparison with and without listing ahead already alternates by the parity of the round, so I use the same pattern: "Start Extracting" goes first in odd rounds and the one pass in even ones. With an odd number of rounds the balance is not exact, but neither way always has the advantage when there is more than one round.

Each file gets as many rounds as the batch, and the figures are medians. For the time beyond the one pass I take the median of the differences within each round, not the difference of the two medians. Two measurements made right after each other share whatever else the machine is doing, so pairing them is steadier. As a result, the printed difference may not equal the printed start time minus the printed one-pass time exactly, and the comment on the field says which one it is.

I sort by total time beyond the one pass and not by time per call. Sorting by time per call would tend to bring up files with one or no image, where the fixed cost is divided by almost nothing, although they hardly add to the wait. The time per call is printed beside it, so a reader still sees it. The sort is stable, so files with equal figures stay in list order.

The edge cases are mild. A file that yields no image still counts its listing, so calls is at least 1 and the division is safe. An N larger than the batch is cut to the number of files. An unset variable reads as 0, and 0 or a negative value leaves the extra measurement out. A figure can come out negative when the one pass happens to be slower, and such a file simply sorts towards the end.

The setting is off by default because it adds about as many runs again: for every file, as many rounds as the batch has, each with both ways. Everything it does comes after the last line about the batch, so the batch rounds are not disturbed by it. It works in a folder named alone under the output folder, which it clears before every round and removes after every file, much as the rounds treat their own folders.

A check by hand should pin down three things. Without the variable, the printed lines should have the same form as now. With N set to 1 over two files of clearly different size, there should be one line under the heading, and its calls should be one more than the images that file yields. With N above the number of files, every file should be listed once, in falling order of the time beyond the one pass, and no alone folder should be left behind.

@@ -6,6 +6,10 @@
 // runs it without listing ahead in every round. What the run takes beyond the
 // one pass, divided by its calls (one listing per file, one call per image
 // written), is the overhead of a call as the user waits for it.
+// BATCH_BENCH_SLOWEST=N then takes every file alone, as a batch of its own in
+// as many rounds, and names the N files with the most time beyond the one pass.
+// Those figures rank the files; they need not add up to the batch's, where the
+// run can list one file ahead while it extracts another.
 // Usage: batch_bench OUTPUT_FOLDER FILE_OR_FOLDER...
 #include "EngineFakes.h"
 #include "ExtractionRun.h"
@@ -39,6 +43,32 @@
 };
 
 using bench::median;
+
+// What one file took as a batch of its own: the medians of its rounds.
+struct FileFigures {
+    QString file;
+    double calls = 0;    // its listing, and one call per image written
+    double start = 0;    // "Start Extracting", in seconds
+    double onePass = 0;  // the one pass, in seconds
+    double beyondMs = 0; // the median of the rounds' differences, in milliseconds
+};
+
+// Prints the `most` files with the most time beyond the one pass, longest first.
+void printSlowest(std::vector<FileFigures> files, int most) {
+    std::stable_sort(files.begin(), files.end(), [](const FileFigures& a, const FileFigures& b) {
+        return a.beyondMs > b.beyondMs;
+    });
+    const std::size_t shown = std::min(files.size(), std::size_t(most));
+    std::printf("%zu of %zu files, each taken alone, by their time beyond the one pass:\n", shown,
+                files.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FileFigures& f = files[i];
+        std::printf("  %.1f ms in %.0f calls, %.2f ms a call; Start Extracting %.3f s, "
+                    "one pass %.3f s: %s\n",
+                    f.beyondMs, f.calls, f.beyondMs / f.calls, f.start, f.onePass,
+                    qPrintable(f.file));
+    }
+}
 
 } // namespace
 
@@ -79,10 +109,13 @@
     // With BATCH_BENCH_COMPARE=1 every round also runs "Start Extracting"
     // without listing ahead, the two in alternating order.
     const bool compare = qEnvironmentVariableIntValue("BATCH_BENCH_COMPARE") == 1;
-    // One "Start Extracting" into `folder`: its seconds and the images written.
-    const auto startExtracting = [&](const QString& folder, bool listAhead) {
+    // How many of the slowest files to name after the batch; none by default.
+    const int slowest = qEnvironmentVariableIntValue("BATCH_BENCH_SLOWEST");
+    // One "Start Extracting" over `list` into `folder`: its seconds and the
+    // images written.
+    const auto startExtracting = [&](Rows& list, const QString& folder, bool listAhead) {
         QDir().mkpath(folder);
-        ExtractionRun::Parts parts{jobs,
+        ExtractionRun::Parts parts{list,
                                    [&] {
                                        return Destination{true, false, folder};
                                    },
@@ -104,6 +137,52 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         return std::make_pair(seconds, QDir(folder).entryList(QDir::Files).size());
     };
+    // The one pass over `files` into `folder`: its seconds and the images written.
+    const auto extractInOnePass = [&](const QStringList& files, const QString& folder) {
+        QDir().mkpath(folder);
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& file : files) {
+            QProcess process;
+            process.setStandardErrorFile(QProcess::nullDevice());
+            process.start(fullTool, {"-a", file, "-o", folder});
+            process.waitForFinished(-1);
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        return std::make_pair(seconds, QDir(folder).entryList(QDir::Files).size());
+    };
+    // One file as a batch of its own. The two ways take turns at going first, so
+    // that neither always finds the file just read by the other.
+    const auto measureAlone = [&](const QString& file) {
+        const QString fileFolder = output + "/alone";
+        Rows single;
+        single.rows << file;
+        FileFigures figures;
+        figures.file = file;
+        std::vector<double> starts;
+        std::vector<double> onePasses;
+        std::vector<double> beyondMs;
+        for (int round = 1; round <= rounds; ++round) {
+            QDir(fileFolder).removeRecursively();
+            std::pair<double, qsizetype> onePass{0, 0};
+            if (round % 2 == 0) {
+                onePass = extractInOnePass(single.rows, fileFolder + "/one-pass");
+            }
+            const auto [seconds, written] = startExtracting(single, fileFolder + "/start", true);
+            if (round % 2 == 1) {
+                onePass = extractInOnePass(single.rows, fileFolder + "/one-pass");
+            }
+            figures.calls = double(1 + written);
+            starts.push_back(seconds);
+            onePasses.push_back(onePass.first);
+            beyondMs.push_back((seconds - onePass.first) * 1000.0);
+        }
+        QDir(fileFolder).removeRecursively();
+        figures.start = median(starts);
+        figures.onePass = median(onePasses);
+        figures.beyondMs = median(beyondMs);
+        return figures;
+    };
     std::vector<double> startTimes;
     std::vector<double> plainTimes;
     std::vector<double> onePassTimes;
@@ -112,27 +191,16 @@
         // Every round starts cold, with empty output folders.
         const QString roundFolder = output + QString("/round-%1").arg(round);
         QDir(roundFolder).removeRecursively();
-        QDir().mkpath(roundFolder + "/one-pass");
         std::pair<double, qsizetype> plain{0, 0};
         if (compare && round % 2 == 1) {
-            plain = startExtracting(roundFolder + "/plain", false);
-        }
-        const auto [seconds, written] = startExtracting(roundFolder + "/start", true);
+            plain = startExtracting(jobs, roundFolder + "/plain", false);
+        }
+        const auto [seconds, written] = startExtracting(jobs, roundFolder + "/start", true);
         if (compare && round % 2 == 0) {
-            plain = startExtracting(roundFolder + "/plain", false);
-        }
-
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& file : jobs.rows) {
-            QProcess process;
-            process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(fullTool, {"-a", file, "-o", roundFolder + "/one-pass"});
-            process.waitForFinished(-1);
-        }
-        const double onePass = double(timer.nsecsElapsed()) / 1e9;
-        const qsizetype onePassWritten =
-            QDir(roundFolder + "/one-pass").entryList(QDir::Files).size();
+            plain = startExtracting(jobs, roundFolder + "/plain", false);
+        }
+        const auto [onePass, onePassWritten] =
+            extractInOnePass(jobs.rows, roundFolder + "/one-pass");
         std::printf("round %d, %lld files: Start Extracting wrote %lld images in %.2f s; one pass "
                     "(-a) wrote %lld in %.2f s; ratio %.2f\n",
                     round, static_cast<long long>(jobs.count()), static_cast<long long>(written),
@@ -165,5 +233,12 @@
         std::printf("median of %d rounds without listing ahead: %.2f s; with it %.2f of that\n",
                     rounds, plain, start / plain);
     }
+    if (slowest > 0) {
+        std::vector<FileFigures> alone;
+        for (const QString& file : jobs.rows) {
+            alone.push_back(measureAlone(file));
+        }
+        printSlowest(std::move(alone), slowest);
+    }
     return 0;
 }
